The ray test for parallelograms shoots only at one shape, the unit square lying at the origin in the plane y = 0. Its corner offset is zero, its edges are perpendicular, and no expected hit lies beyond the diagonal or is approached from below. Faults in handling an offset corner, skewed edges or a sloping plane would therefore go unnoticed in this test, although the function promises to work for any parallelogram. Please extend the ray cases to the missing parts of the square, to a sheared upright parallelogram away from the origin and to a sloping one. The existing cases should stay.

The table in `RayAgainstAParallelogram` varies the ray but never the target. The loop passes `kCorner`, `kEdgeX` and `kEdgeZ` for each row, so the function is only ever asked about a square with its corner at the origin and its edges along x and z. The declaration of `rayHitsParallelogram` promises more: it solves O + t·V = p + a·e1 + b·e2 for any corner and edges, and accepts the crossing when a, b and t all lie in [0, 1].

The square hides several mistakes. With a corner of zero, forgetting to subtract the corner changes nothing. With perpendicular edges, projecting the crossing onto each edge separately gives the same a and b as solving the system properly. The rows that expect a hit have a and b of 0.25 and 0.5, or 0.5 and 0.5, so their sum never exceeds 1. An implementation that tested only the triangle a + b <= 1 would pass the whole table.

I want the target to be part of a case. A small `Parallelogram` struct holds the corner and the two edges, and `RayCase` gets a `target` member whose default is the unit square. Because the member comes last and has a default, the eight existing rows keep their text and their meaning, and only rows about another shape name one. The alternative is a separate test per shape, but that would repeat the loop with its tolerance and its check for untouched output. The three loose constants then have no use, since their values move into `kUnitSquare`.

For the square itself I add three rows. One crosses at (0.75, 0, 0.75), where a + b is 1.5, so the triangle mistake fails there. One comes straight up from y = -1 and must hit, because the determinant condition is on the absolute value and the function has no preferred side. One goes through the far corner (1, 0, 1), where a and b are both exactly 1, and the closed interval makes that a hit.

The sheared shape stands upright in the plane z = 3, with its corner at (2, 1, 3) and edges (4, 0, 0) and (2, 3, 0). Take the ray from (2.5, 3.25, 0) with direction (0, 0, 4). It reaches the plane at t = 0.75, inside the bounding rectangle, but b is 0.75 and a is (0.5 - 1.5) / 4 = -0.25, so the right answer is a miss. Separate projection onto the edges would give a = 0.125 and b of about 0.6 and report a hit. Under the present table no row can tell these two calculations apart; under the new one this row does.

The ray at x = 7.5 and y = 1.75 covers the opposite side, where a is 1.25. The middle of the shape also guards the corner offset. A ray from (5, 2.5, 0) must cross at z = 3, while a calculation that ignored the corner would place the plane at z = 0 and return the wrong crossing. An aslant ray reaches the same point with all three components of its direction non-zero, and a shorter ray stops at z = 2 and must miss.

The third shape slopes in the plane y = z, with edges (2, 0, 0) and (0, 1, 1). A vertical and a level ray cross it at different heights, which makes the y comparison mean something, since each crossing in the present table has y = 0. A ray with direction (0, 1, 1) runs parallel to the slope although it is parallel to neither the ground nor the sheared shape's upright plane. Another ray passes beyond the upper edge, with b = 1.5.

I keep the coordinates to small values that binary floats hold exactly, so the far corner row does not depend on rounding. The value -9 still lies outside the crossings in the table, so the check that a miss leaves the output alone stays valid for the new rows. Nothing outside the test has to change, because the new expectations follow from what the function already promises.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A corner and the two edges that leave it.
+struct Parallelogram
+{
+    CVector3 corner, edge1, edge2;
+};
+
+// The unit square in the plane y = 0 (corner at the origin, edges along x and z).
+const Parallelogram kUnitSquare{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+// Upright in the plane z = 3, away from the origin; its upper edge is shifted by 2 along x.
+const Parallelogram kSheared{{2.0f, 1.0f, 3.0f}, {4.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 0.0f}};
+// Sloping in the plane y = z, like a roof that rises along z.
+const Parallelogram kSlope{{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}};
+
 // direction is not a unit vector: it reaches from the origin to the end of the ray, so only t from
 // 0 to 1 counts. crossing matters only where hits is true.
 struct RayCase
@@ -27,12 +40,9 @@
     CVector3 origin, direction;
     bool hits;
     CVector3 crossing;
+    // A row that names no target is shot at the unit square.
+    Parallelogram target = kUnitSquare;
 };
-
-// The unit square in the plane y = 0 (corner at the origin, edges along x and z).
-const CVector3 kCorner(0.0f, 0.0f, 0.0f);
-const CVector3 kEdgeX(1.0f, 0.0f, 0.0f);
-const CVector3 kEdgeZ(0.0f, 0.0f, 1.0f);
 
 } // namespace
 
@@ -49,12 +59,29 @@
         {"stops before the plane (t > 1)", {0.5f, 3.0f, 0.5f}, {0.0f, -2.0f, 0.0f}, false, {}},
         {"points away (t < 0)", {0.5f, 1.0f, 0.5f}, {0.0f, 2.0f, 0.0f}, false, {}},
         {"ends on the plane (t = 1)", {0.5f, 1.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, true, {0.5f, 0.0f, 0.5f}},
+        // Beyond the diagonal a + b is above 1: the whole square counts, not one triangle of it.
+        {"beyond the diagonal", {0.75f, 1.0f, 0.75f}, {0.0f, -2.0f, 0.0f}, true, {0.75f, 0.0f, 0.75f}},
+        {"straight up from below", {0.5f, -1.0f, 0.25f}, {0.0f, 2.0f, 0.0f}, true, {0.5f, 0.0f, 0.25f}},
+        {"on the far corner", {1.0f, 1.0f, 1.0f}, {0.0f, -2.0f, 0.0f}, true, {1.0f, 0.0f, 1.0f}},
+        // The two misses beside the sheared edges lie inside the shape's bounding rectangle
+        // (x from 2 to 8, y from 1 to 4): a is -0.25 in the first and 1.25 in the second.
+        {"sheared, middle", {5.0f, 2.5f, 0.0f}, {0.0f, 0.0f, 4.0f}, true, {5.0f, 2.5f, 3.0f}, kSheared},
+        {"sheared, aslant", {2.0f, 4.0f, 0.0f}, {6.0f, -3.0f, 6.0f}, true, {5.0f, 2.5f, 3.0f}, kSheared},
+        {"sheared, before the near edge", {2.5f, 3.25f, 0.0f}, {0.0f, 0.0f, 4.0f}, false, {}, kSheared},
+        {"sheared, past the far edge", {7.5f, 1.75f, 0.0f}, {0.0f, 0.0f, 4.0f}, false, {}, kSheared},
+        {"sheared, stops before it", {5.0f, 2.5f, 0.0f}, {0.0f, 0.0f, 2.0f}, false, {}, kSheared},
+        {"slope, straight down", {1.0f, 2.0f, 0.25f}, {0.0f, -2.0f, 0.0f}, true, {1.0f, 0.25f, 0.25f}, kSlope},
+        {"slope, level ray", {1.0f, 0.75f, -1.0f}, {0.0f, 0.0f, 2.0f}, true, {1.0f, 0.75f, 0.75f}, kSlope},
+        {"slope, parallel to it", {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, false, {}, kSlope},
+        {"slope, past its upper edge", {1.0f, 3.0f, 1.5f}, {0.0f, -3.0f, 0.0f}, false, {}, kSlope},
     };
     for (const RayCase& c : cases) {
         // -9 lies outside the crossings in the table, so an untouched value can be told from a
         // written one.
         CVector3 out(-9.0f, -9.0f, -9.0f);
-        EXPECT_EQ(rayHitsParallelogram(c.origin, c.direction, kCorner, kEdgeX, kEdgeZ, &out), c.hits) << c.name;
+        const Parallelogram& target = c.target;
+        EXPECT_EQ(rayHitsParallelogram(c.origin, c.direction, target.corner, target.edge1, target.edge2, &out), c.hits)
+            << c.name;
         if (c.hits) {
             EXPECT_NEAR(out.x, c.crossing.x, 1e-5) << c.name;
             EXPECT_NEAR(out.y, c.crossing.y, 1e-5) << c.name;
